The driver for downloads that break off in a new window always runs the same twenty rounds. When a round fails, there is no way to run it alone or repeat its combination of opening way and main-thread hold, so narrowing down an intermittent failure means sitting through the whole series. Let the environment variable TARVO_RUNDER choose the rounds by number and range, up to 100, and refuse an unreadable value with exit code 2. A run should state its rounds, and name the failed ones in that form. Without the variable, the same twenty rounds run.

The loop in kjor counts runde from 1 to RUNDER, which is 20, and nothing outside the source can change that. main takes no arguments and reads nothing from the environment. If round 12 fails, the only way to see it again is to run all twenty rounds, or to change the constant and rebuild. That is awkward for a driver whose subject is a race between the engine and the program.

The round number is more than a counter. Its parity decides whether the window comes from the new-window command or opens directly on the address, and holdt_ms takes it to pick how long the main thread is held at each request. The two ways and the five hold lengths have cycles of two and five, so a combination comes back every ten rounds. Twenty rounds therefore try each combination twice, which is few attempts for a failure that depends on timing.

That cycle suggests the simplest form of the option: let the caller name round numbers, and allow numbers above 20. Round 14 has the same setup as round 4, and so do rounds 24 and 34. A list of round numbers then covers both needs, running one round alone and repeating one combination, without a separate repeat count.

A repeat count would be the obvious alternative, but it clashes with how rounds are told apart. The address carries runde, the server counts requests in kall[runde], and the records of a round are found by that same number in their address. Running round 4 twice would start the second time with a request count already above zero and would find two records where exactly one is expected. Distinct numbers with the same setup avoid that without touching any of the checks.

For the same reason the chosen rounds belong in a std::set. A value such as 4,4 or 3-6,5 names a round twice, and the set reduces it to one run. It also gives ascending order, so the output reads the same way however the list was written.

I use an environment variable rather than command-line arguments. main has no argument handling today, and the harness call at its end receives only a function. A variable also passes easily through a test runner that starts the binary itself. An unset or empty TARVO_RUNDER means 1 to RUNDER, so an ordinary run keeps its rounds and its order.

The upper bound needs care because kall is a fixed array of RUNDER + 1 counters. Its size has to follow the highest number that can be asked for, and so does the bound in the server route, which counts a request only when runde lies within 1 and RUNDER. If only the loop accepted round 24, the server would answer it but never count it, and the wait for kall[runde] to reach 1 would time out. I set the limit to 100, which gives ten runs of each combination, and both places use it.

The parser should be strict. Each part between commas is either one number or two numbers joined by a hyphen, each number has to be used up completely by std::from_chars, and each has to lie between 1 and 100. A reversed range is refused instead of being treated as empty, because an empty selection would run nothing and could look like success. A trailing comma and embedded spaces are refused for the same reason: a typing mistake should not quietly test something else than intended.

Take TARVO_RUNDER=4,14 as an example. Under the present lines the variable has no effect and rounds 1 to 20 run. Under the new lines the set is {4, 14}. Both rounds are even, so both open a window directly on the address, and they share one hold length. The closing check then expects two records instead of twenty.

Take TARVO_RUNDER=7-5 as a second example. At present it also has no effect, and all twenty rounds run. With the new lines les_runder gives no value, main prints the text with the accepted form to stderr and returns 2. That is the code main already uses when there is no loopback port, so it stays distinct from a check that failed. Reading the variable comes before the server is built, so a bad value costs no start-up.

The end of kjor has two places that assume twenty rounds. The summary line prints RUNDER as its total, and the last record check compares the number of records with RUNDER. Both have to use the number of rounds actually chosen, otherwise any shorter selection would fail the record check even when the program behaves correctly. The check stays an exact comparison, so a stray extra record still fails it.

Choosing rounds is most useful if a failing run says what to choose. Instead of counting the good rounds, kjor can collect the failed ones, and the good count follows by subtraction. When any failed, it prints two values ready for TARVO_RUNDER: the failed rounds themselves, and every round up to 100 with the same setup. If round 12 fails, the first value is 12 and the second is 2,12,22 and so on up to 92. The second matters because an intermittent failure may well pass when its round is run once alone.

The lists are written in the form the parser reads, with consecutive rounds joined into a range, so the default selection prints as 1-20. One extra line before the first round states the selection, which makes a saved log of a partial run recognisable as partial. The sjekk call for each round and its text stay as they are.

What should be pinned down is mostly the default: with the variable unset, rounds 1 to 20 run and twenty records are expected. Beyond that, a single round, a range, a number above 20 such as 21, and refused values such as 0, 101 and 7-5 cover the parser. A selection of all 100 rounds takes far longer than the default, so whether the harness or the test runner puts a time limit on the whole run still has to be checked before anyone uses it there.

@@ -4,17 +4,29 @@
 // the file: in turn the new-window command followed by the address bar, and a window opened on the file's
 // address as its first page (as a tab torn off onto the desktop opens). Each round must end in exactly one
 // record of the program's (`hent_downloads`), not "in_progress"; the chrome's indicator then counts no
-// running download. One line per round gives what happened. Exit code 0 when every check held, 1 otherwise.
+// running download. One line per round gives what happened.
+//
+// TARVO_RUNDER in the environment names other rounds to run instead of those twenty: round numbers from 1 to
+// 100 and ranges of them, separated by commas ("12", "6-10", "4,14,24"). Rounds ten apart have the same setup,
+// so a list of such rounds repeats one case. A run with failed rounds ends by printing the values that run
+// them again. Exit code 0 when every check held, 2 when TARVO_RUNDER cannot be read or there is no loopback
+// port, 1 otherwise.
 #include <httplib.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +45,68 @@
 
 constexpr std::size_t ERKLAERT = 2000000;
 constexpr std::size_t SENDT = 500000;
+// The rounds of a run without TARVO_RUNDER are 1 to RUNDER; the highest it may name is MAKS_RUNDE.
 constexpr int RUNDER = 20;
+constexpr int MAKS_RUNDE = 100;
+// Two ways to open the window and five holds of the main thread: the setups come round again after this many
+// rounds.
+constexpr int OPPSETT = 10;
+static_assert(RUNDER <= MAKS_RUNDE && MAKS_RUNDE % OPPSETT == 0);
 
 // How often the server was asked for each round's file.
-std::array<std::atomic<int>, RUNDER + 1> kall{};
+std::array<std::atomic<int>, MAKS_RUNDE + 1> kall{};
+
+// One round number, or none when `tekst` is anything else than a number from 1 to MAKS_RUNDE.
+std::optional<int> les_runde(std::string_view tekst) {
+  int runde = 0;
+  const char* const ende = tekst.data() + tekst.size();
+  const auto [rest, feil] = std::from_chars(tekst.data(), ende, runde);
+  if (feil != std::errc{} || rest != ende || runde < 1 || runde > MAKS_RUNDE) return std::nullopt;
+  return runde;
+}
+
+// The rounds a list such as "3,6-10" names, each once; none when any part of it is not a round or a range of
+// rounds in ascending order.
+std::optional<std::set<int>> les_runder(std::string_view tekst) {
+  std::set<int> ut;
+  while (true) {
+    const auto komma = tekst.find(',');
+    const std::string_view ledd = tekst.substr(0, komma);
+    const auto strek = ledd.find('-');
+    const auto forste = les_runde(ledd.substr(0, strek));
+    const auto siste = strek == std::string_view::npos ? forste : les_runde(ledd.substr(strek + 1));
+    if (!forste || !siste || *siste < *forste) return std::nullopt;
+    for (int r = *forste; r <= *siste; ++r) ut.insert(r);
+    if (komma == std::string_view::npos) return ut;
+    tekst.remove_prefix(komma + 1);
+  }
+}
+
+// The rounds as les_runder reads them, neighbours joined to a range.
+std::string runde_liste(const std::set<int>& runder) {
+  std::string ut;
+  for (auto it = runder.begin(); it != runder.end();) {
+    const int forste = *it;
+    int siste = forste;
+    while (++it != runder.end() && *it == siste + 1) siste = *it;
+    if (!ut.empty()) ut += ',';
+    ut += std::to_string(forste);
+    if (siste > forste) {
+      ut += '-';
+      ut += std::to_string(siste);
+    }
+  }
+  return ut;
+}
+
+// Every round up to MAKS_RUNDE that has the setup of one of `runder`.
+std::set<int> samme_oppsett(const std::set<int>& runder) {
+  std::set<int> ut;
+  for (const int r : runder) {
+    for (int lik = (r - 1) % OPPSETT + 1; lik <= MAKS_RUNDE; lik += OPPSETT) ut.insert(lik);
+  }
+  return ut;
+}
 
 // The program, for the server to hold its main thread up with.
 std::atomic<const shell::App*> programmet{nullptr};
@@ -52,7 +122,7 @@
 void ruter(httplib::Server& s) {
   s.Get("/brudd.bin", [](const httplib::Request& req, httplib::Response& svar) {
     const int runde = req.has_param("runde") ? std::atoi(req.get_param_value("runde").c_str()) : 0;
-    if (runde > 0 && runde <= RUNDER) ++kall[runde];
+    if (runde > 0 && runde <= MAKS_RUNDE) ++kall[runde];
     if (const shell::App* app = programmet.load(); app && holdt_ms(runde) > 0) {
       const auto ms = std::chrono::milliseconds(holdt_ms(runde));
       (void)app->post_main([ms] { std::this_thread::sleep_for(ms); });
@@ -170,7 +240,7 @@
   return feil.empty();
 }
 
-void kjor(const shell::App& app, const tarvo::e2e::LoopbackServer& server) {
+void kjor(const shell::App& app, const tarvo::e2e::LoopbackServer& server, const std::set<int>& runder) {
   programmet = &app;
   sjekk(tarvo::e2e::vent_til([&] { return app.webview("main-chrome").has_value(); }, 30s),
         "the chrome is up");
@@ -178,8 +248,9 @@
                              "true", {.svar = 10s, .totalt = 30s}) == "true",
         "the chrome page has loaded");
 
-  int gode = 0;
-  for (int runde = 1; runde <= RUNDER; ++runde) {
+  std::printf("     rounds to run: %s\n", runde_liste(runder).c_str());
+  std::set<int> feilet;
+  for (const int runde : runder) {
     const bool kommando = runde % 2 == 1;
     const std::string vindu = neste_vindu(app);
     const std::string adresse = server.url("/brudd.bin?runde=" + std::to_string(runde));
@@ -227,17 +298,24 @@
         en ? static_cast<long long>(egne[0].value("mottatt_bytes", 0LL)) : 0LL, static_cast<long long>(ms));
     std::fflush(stdout);
     const bool god = apnet && spurt && ferdig && en && status != "in_progress";
-    if (god) ++gode;
+    if (!god) feilet.insert(runde);
     sjekk(god, "round " + std::to_string(runde) +
                    " ends in one record that is not in progress: " + egne.dump().substr(0, 400));
     if (const auto w = app.window(vindu)) (void)w->close();
     tarvo::e2e::vent_til([&] { return !app.window(vindu).has_value(); }, 10s);
   }
-  std::printf("     %d of %d rounds ended in one record with its end state\n", gode, RUNDER);
+  std::printf("     %zu of %zu rounds ended in one record with its end state\n",
+              runder.size() - feilet.size(), runder.size());
+  if (!feilet.empty()) {
+    // A failure that depends on timing may not show when its round runs once more: hence the second list.
+    std::printf("     the failed rounds alone: TARVO_RUNDER=%s\n", runde_liste(feilet).c_str());
+    std::printf("     their setups, %d times each: TARVO_RUNDER=%s\n", MAKS_RUNDE / OPPSETT,
+                runde_liste(samme_oppsett(feilet)).c_str());
+  }
   programmet = nullptr;
 
   const auto alle = poster(app);
-  sjekk(alle.is_array() && alle.size() == RUNDER,
+  sjekk(alle.is_array() && alle.size() == runder.size(),
         "one record per round in all: " + std::to_string(alle.is_array() ? alle.size() : 0));
   sjekk(tarvo::e2e::vent_til([&] { return indikator(app).starts_with("skjult"); }, 10s),
         "the indicator counts no running download: " + indikator(app));
@@ -246,10 +324,18 @@
 }  // namespace
 
 int main() {
+  const char* const miljo = std::getenv("TARVO_RUNDER");
+  const std::string valg = miljo && *miljo ? std::string(miljo) : "1-" + std::to_string(RUNDER);
+  const auto runder = les_runder(valg);
+  if (!runder) {
+    std::fprintf(stderr, "TARVO_RUNDER=%s: expected rounds from 1 to %d, as in 12 or 6-10 or 4,14,24\n",
+                 valg.c_str(), MAKS_RUNDE);
+    return 2;
+  }
   tarvo::e2e::LoopbackServer server(ruter);
   if (!server.ok()) {
     std::fprintf(stderr, "no loopback port\n");
     return 2;
   }
-  return tarvo::e2e::kjor_programmet_med_forer([&server](const shell::App& a) { kjor(a, server); });
-}
+  return tarvo::e2e::kjor_programmet_med_forer([&](const shell::App& a) { kjor(a, server, *runder); });
+}
